The message table is matched to SSError by position alone, and the build only checks that both have the same number of entries. If two messages are swapped, or a new one is put at a different position than its enumerator, everything still compiles. The engines then report the wrong code and text for a failure, and the driver and tests depend on those codes. Please make the build fail when any message is out of step with SSError, and make it clear from each table entry which error it belongs to. Existing codes and message texts must stay exactly as they are.

The table kMessages holds a number and a format for each failure, and nothing in a row says which SSError it belongs to. The connection is purely positional: code() returns kMessages[size_t(error_)].code, and the comment above the table says that ssMessageFormat reads rows by the same index. The i-th row therefore has to describe the i-th enumerator, and the only thing that keeps it so is the care of whoever edits the two lists.

The existing static_assert compares the number of rows with size_t(SSError::Count). That catches a row or an enumerator added on one side only. Its own comment admits that it cannot catch two rows in swapped order, and the same weakness covers a more likely mistake: adding an enumerator in the middle of its family and the new row at the end of the table. Both lists grow by one, the counts agree, and the build passes.

Take the swap first, with the rows for 2105 and 2106 exchanged. SSError::Yacc0105 has the value 13, so code() reads row 13, which now holds 2106 and "SSYacc0106e: Error token failed, eof". A parse that fails for lack of a valid token would report end of file instead. The parser test expects 2105 from such an exception, so it would probably notice this particular swap, but most of the 34 entries are unlikely to have a test that pins their number.

The misplaced insertion is worse, because it shifts a whole range. Suppose an enumerator Yacc0117 goes in after Yacc0116 and its row is appended after the 6001 row. Yacc0117 then has the value 25 and reads the row for 3001, YaccEv0001 reads the row for 3002, and so on until SetArray0001, with the value 34, reads the new Yacc row. Ten entries are wrong, and the count check sees 35 on both sides.

The underlying cause is that a row lacks the information needed to check it. I therefore give Message a first member, error, of type SSError, and have every row name its enumerator. Once the row carries that, its position can be compared with the enumerator's value. A reader also no longer has to count lines to find out which enumerator a row serves.

The comparison belongs in the compiler rather than at run time. A small constexpr function, messagesInOrder, walks kMessages and returns false as soon as size_t(message.error) differs from the position, and a second static_assert requires it to be true. For the swapped rows, position 13 holds SSError::Yacc0106, whose value is 14, so the function returns false and the build stops. For the misplaced Yacc0117 row, position 25 holds YaccEv0001, whose value is now 26, and the build stops there too.

To read the table inside a static_assert, the array has to be constexpr instead of merely const. Its rows are made of an enumerator, an integer literal and a string literal, so they already qualify as constant expressions. The loop inside a constexpr function needs C++14, and the file most likely builds as at least that, since its use of std::make_unique needs the same version.

I considered searching the table for the matching enumerator instead of indexing it. That would make the order irrelevant, but it would leave a case at run time where no row matches, and code() would need an answer for it. A switch over SSError has a similar problem, and it would scatter a list that reads well as a table. Checking only that the numbers ascend is cheaper, yet it ties nothing to the enumerators, so an enumerator placed out of sequence in SSError would still go unnoticed. Keeping the index and proving it correct leaves the lookup in code() as it is.

The count check has to stay beside the new one. If the last row is dropped, every remaining row still sits at its own position, so messagesInOrder returns true and only the comparison with SSError::Count fails. In the other direction, a duplicated row that replaces another leaves the count right but puts an enumerator at the wrong position, which the order check rejects. Together the two assertions mean that each enumerator before Count has exactly one row, at its own index.

There is also a small gain when a row is written in the old two-column form. An integer does not convert implicitly to a scoped enum, so a row that starts with its number no longer compiles. The check does not judge whether the number and the text within one row suit the enumerator named beside them. That remains for the author of the row, but the three now stand next to each other on one line, where a mismatch such as SSError::Yacc0105 with 2106 is easy to see.

Three comments have to follow the code. The one above the table warns that a misplaced enumerator shifts every later message, the one on the count check says that swapped rows go undetected, and the one on code() makes its result conditional on the pairing being kept. All three describe a risk that the build now excludes, so I reword them to say what is checked. The ORDER SSError marker inside the table stays, because the order still matters and the marker tells an editor where the rule comes from.

Nothing changes for callers. Every number and format string in the rows is carried over character for character, so the expectations of 2105 in the parser test and 1105 in the scanner test still hold. I see no need for a new run-time test, since the static_assert is itself the check and runs on every build. The way to confirm it is to exchange two rows locally and see the compiler refuse with the order message, then put them back.

@@ -7,52 +7,66 @@
 namespace {
 
 struct Message {
+    SSError error;  // the entry this row belongs to, compared with its position by messagesInOrder()
     long code;
     const char* format;
 };
 
 // Indexed by size_t(SSError), so row i must be the message of the i-th enumerator; code() and
-// ssMessageFormat read rows by that index, and an SSError added without a row at the same position
-// shifts every later message.
-const Message kMessages[] = {
+// ssMessageFormat read rows by that index. Each row names its enumerator, and the checks below the
+// table stop the build when a row is missing, extra or out of place.
+constexpr Message kMessages[] = {
     // ORDER SSError
-    {1101, "SSLex0101e: Error opening file, %s, %ld"},
-    {1102, "SSLex0102e: Invalid file length or read error, %s, %ld"},
-    {1103, "SSLex0103e: Lexeme too long, %ld"},
-    {1104, "SSLex0104e: Invalid table, %s"},
-    {1105, "SSLex0105e: Invalid token, Line %ld, Offset %ld, %s"},
-    {1107, "SSLex0107e: Table or consumer missing, required"},
-    {1108, "SSLex0108e: Resource not found, %s"},
-    {1110, "SSLex0110e: Invalid keyword index, %ld"},
-    {1113, "SSLex0113e: Increment too small, must be at least 512"},
-    {1114, "SSLex0114e: Invalid DBCS byte, second byte missing"},
-    {2101, "SSYacc0101e: Open file failed, %s"},
-    {2102, "SSYacc0102e: Parse failed, invalid table"},
-    {2103, "SSYacc0103e: Attempted read past eof"},
-    {2105, "SSYacc0105e: Error token failed, no valid token"},
-    {2106, "SSYacc0106e: Error token failed, eof"},
-    {2107, "SSYacc0107e: Invalid goto on %ld"},
-    {2108, "SSYacc0108e: Invalid index on elementFromProduction, %ld"},
-    {2109, "SSYacc0109e: setTable missing, required"},
-    {2110, "SSYacc0110e: setLex missing, required"},
-    {2111, "SSYacc0111e: Error reading table, %s"},
-    {2112, "SSYacc0112e: Table too big"},
-    {2113, "SSYacc0113e: Permanent error"},
-    {2114, "SSYacc0114e: Invalid state specified, %ld"},
-    {2115, "SSYacc0115e: Resource not found, %s"},
-    {2116, "SSYacc0116e: No Subtree, or subtree index too large"},
-    {3001, "SSYaccEv0001e: Invalid return from lex, %ld"},
-    {3002, "SSYaccEv0002e: Already accepted"},
-    {3003, "SSYaccEv0003e: Must override reduce function"},
-    {4001, "SSLifo0001e: Stack full"},
-    {4002, "SSLifo0002e: No top, stack empty"},
-    {4003, "SSLifo0003e: Invalid index"},
-    {4004, "SSLifo0004e: Cannot pop empty stack"},
-    {5001, "SSRef0001e: Reference count less than zero"},
-    {6001, "SSSetArray0001e: Set full"},
+    {SSError::Lex0101, 1101, "SSLex0101e: Error opening file, %s, %ld"},
+    {SSError::Lex0102, 1102, "SSLex0102e: Invalid file length or read error, %s, %ld"},
+    {SSError::Lex0103, 1103, "SSLex0103e: Lexeme too long, %ld"},
+    {SSError::Lex0104, 1104, "SSLex0104e: Invalid table, %s"},
+    {SSError::Lex0105, 1105, "SSLex0105e: Invalid token, Line %ld, Offset %ld, %s"},
+    {SSError::Lex0107, 1107, "SSLex0107e: Table or consumer missing, required"},
+    {SSError::Lex0108, 1108, "SSLex0108e: Resource not found, %s"},
+    {SSError::Lex0110, 1110, "SSLex0110e: Invalid keyword index, %ld"},
+    {SSError::Lex0113, 1113, "SSLex0113e: Increment too small, must be at least 512"},
+    {SSError::Lex0114, 1114, "SSLex0114e: Invalid DBCS byte, second byte missing"},
+    {SSError::Yacc0101, 2101, "SSYacc0101e: Open file failed, %s"},
+    {SSError::Yacc0102, 2102, "SSYacc0102e: Parse failed, invalid table"},
+    {SSError::Yacc0103, 2103, "SSYacc0103e: Attempted read past eof"},
+    {SSError::Yacc0105, 2105, "SSYacc0105e: Error token failed, no valid token"},
+    {SSError::Yacc0106, 2106, "SSYacc0106e: Error token failed, eof"},
+    {SSError::Yacc0107, 2107, "SSYacc0107e: Invalid goto on %ld"},
+    {SSError::Yacc0108, 2108, "SSYacc0108e: Invalid index on elementFromProduction, %ld"},
+    {SSError::Yacc0109, 2109, "SSYacc0109e: setTable missing, required"},
+    {SSError::Yacc0110, 2110, "SSYacc0110e: setLex missing, required"},
+    {SSError::Yacc0111, 2111, "SSYacc0111e: Error reading table, %s"},
+    {SSError::Yacc0112, 2112, "SSYacc0112e: Table too big"},
+    {SSError::Yacc0113, 2113, "SSYacc0113e: Permanent error"},
+    {SSError::Yacc0114, 2114, "SSYacc0114e: Invalid state specified, %ld"},
+    {SSError::Yacc0115, 2115, "SSYacc0115e: Resource not found, %s"},
+    {SSError::Yacc0116, 2116, "SSYacc0116e: No Subtree, or subtree index too large"},
+    {SSError::YaccEv0001, 3001, "SSYaccEv0001e: Invalid return from lex, %ld"},
+    {SSError::YaccEv0002, 3002, "SSYaccEv0002e: Already accepted"},
+    {SSError::YaccEv0003, 3003, "SSYaccEv0003e: Must override reduce function"},
+    {SSError::Lifo0001, 4001, "SSLifo0001e: Stack full"},
+    {SSError::Lifo0002, 4002, "SSLifo0002e: No top, stack empty"},
+    {SSError::Lifo0003, 4003, "SSLifo0003e: Invalid index"},
+    {SSError::Lifo0004, 4004, "SSLifo0004e: Cannot pop empty stack"},
+    {SSError::Ref0001, 5001, "SSRef0001e: Reference count less than zero"},
+    {SSError::SetArray0001, 6001, "SSSetArray0001e: Set full"},
 };
-// Catches a row added or dropped on one side only; it cannot catch two rows in swapped order.
+// Catches a row added or dropped on one side only; messagesInOrder() catches rows out of place.
 static_assert(sizeof kMessages / sizeof kMessages[0] == size_t(SSError::Count), "one message per SSError");
+
+// True when every row stands at the position of the enumerator it names.
+constexpr bool messagesInOrder()
+{
+    size_t position = 0;
+    for (const Message& message : kMessages) {
+        if (size_t(message.error) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(messagesInOrder(), "messages must follow ORDER SSError");
 
 // Starts on, so the engines throw until setThrowing(false) is called.
 bool gThrowing = true;
@@ -83,8 +97,7 @@
 
 SSException::SSException(SSError error, std::string message) : error_(error), message_(std::move(message)) {}
 
-// Looks up the row at the enumerator's position, so the number is only right while kMessages keeps
-// the ORDER SSError pairing.
+// Looks up the row at the enumerator's position; the build checks that this row is the enumerator's.
 long SSException::code() const { return kMessages[size_t(error_)].code; }
 
 void SSException::setPlace(long line, std::string tokenText)
